The tests of `varnel-cli watch` follow the link library's notifications with a single watch that runs from before the connection until after it. A notification is meant for every program on the bus, so two watches side by side are ordinary use, and so is one that is opened while the library is already connected. Please cover that. Both watches should print a notification with its record, the late one should print nothing from before its start, and ending one watch should not disturb the other. The existing checks must stay as strict as they are.

The test of the printed notifications creates one `Watch`, waits for its "Watching ..." line, and only then creates the simulator. That watch therefore exists before the library does anything, and it is still running when the disconnection is printed. The test pins down the format and the order of the lines well, but it says nothing about a second receiver or about one that starts late.

The header of the link library promises more than that: each notification goes to every program on the machine as a signal on the system bus. With one receiver, a broadcast and a message addressed to a single program look the same. A regression that served only the first or the last watch would get past the present test.

I want one scenario that covers three things: two watches at once, a late start and an early end. An early watch sees the connection and a room status for room 104. A late watch then starts, and a checkout of room 10A must reach both. After that the early watch ends, and a room status for room 105 and the disconnection must still reach the late one.

I could stretch the existing test instead of writing a new one. That test already goes on to kill the bus and check the exit code, though, and a second process in the middle would make a failure harder to read. A separate test keeps the single-watch story intact and names the new behaviour in its title.

Both tests need the same description of a printed notification. At present the pieces `time`, `stamp` and `indent` are local strings, and the expected text is one long concatenation in which the line ends and separators are easy to misplace. Copying it would be the quickest way, but two copies of a format drift apart. I prefer two helpers: `NotificationPattern` for the line of a notification, with an optional record, and `RecordPattern` for the indented line of a queue file.

The existing check must not become weaker through this, so I compare the expressions piece by piece. For the checkout, the present concatenation gives a time, then `Checkout from reception set \(wParam 0, lParam 0\)`, a line break with nine blanks, `CheckOuts\.txt: \d+\|10A\|`, the date stamp with its closing bar, and a line break. `NotificationPattern("Checkout from reception set", 0, RecordPattern("CheckOuts", {"10A"}))` gives the same sequence.

The room status works the same way with three fields. `RecordPattern("RoomStates", {"104", "1", "ABC"})` puts an escaped bar after each field, which yields `104\|1\|ABC\|` before the stamp, as the present text has it. The connection and disconnection lines have no record, so the default empty `record` leaves just the line and its end. The field values are inserted into the expression unescaped, which is fine for the digits and letters used here.

Waiting needs some care. `waitForOutput` looks for a plain substring, and a substring can be there before the rest of its line has been read from the pipe. The new test makes a decision after each step, for instance to end the early watch, so it should wait for complete notifications. A `waitForMatch` method that polls `output()` against a regular expression does this, and since `output()` returns everything read so far, notifications can also be checked as an unbroken sequence.

The start line also deserves a method. The late watch must have announced itself before the checkout is sent, or the test would race against its start. The existing test relies on the same line before it goes on, so `waitForStart` holds the same text, with the bus address and the queue folder as parameters, and both tests use it.

For the early watch, the expected text is the connection, the status of room 104 and then the checkout, with nothing between them. For the late watch, it is the checkout, the status of room 105 and the disconnection. For example, when room 105 is reported, the late watch has to print `lParam 105` and a `RoomStates.txt` line with `105|1|ABC|`, directly after the checkout of room 10A. The present test sends no such status and would not notice if it were lost.

The late watch must also not show what came before it. I check that its output contains neither "Connected to HL driver" nor "lParam 104". The first text cannot match the disconnection line by accident, because that line reads "Disconnected from HL driver". The bus does not keep signals for later receivers, and the early watch has already printed both notifications when the late one starts, so they cannot still be on their way to it.

To end the early watch I hold it in a `std::optional` and reset it, as the tests already do with the library. As far as I remember the `Watch` destructor, it kills a process that is still running and waits for its end, so no further method should be needed. The abrupt end is also the harsher case for the other receiver. Both watches get the same folder, because what a watch prints for a folder without the records is a different question that I leave alone.

The rest is small. `RecordPattern` takes its fields as a vector, so `<vector>` has to be included, and I include `<string>` with it because the new helpers are built on it. The checkout of room 10A keeps its comment in the existing test, since `lParam` 0 standing for the newest record is the least obvious part of that expectation. I use the same kinds of frames and the same status and field values as before, so the new expectations rest on the formats that the existing test already establishes.

@@ -17,6 +17,8 @@
 
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace varnel_test;
 
@@ -50,12 +52,38 @@
     bool waitForOutput(const std::string& part) {
         return bus_test::WaitPolling([&] { return output().find(part) != std::string::npos; });
     }
+    // Waits until the whole output so far has a match of the regular expression.
+    bool waitForMatch(const std::string& pattern) {
+        const std::regex expected(pattern);
+        return bus_test::WaitPolling([&] { return std::regex_search(output(), expected); });
+    }
+    // Waits for the line that names the bus and the queue folder; it receives from then on.
+    bool waitForStart(const std::string& address, const std::string& queues) {
+        return waitForOutput("Watching " VARNEL_BUS_NAME " on " + address +
+                             " with the records of " + queues);
+    }
     bool waitForEnd() {
         return bus_test::WaitPolling([&] { return process.state() == QProcess::NotRunning; });
     }
     QProcess process;
     std::string text;
 };
+
+// The regular expression of a record as watch prints it below its notification: the
+// queue file, the key, the given fields and the date stamp.
+std::string RecordPattern(const std::string& queue, const std::vector<std::string>& fields) {
+    std::string pattern = R"(\n {9})" + queue + R"(\.txt: \d+\|)";
+    for (const std::string& field : fields)
+        pattern += field + R"(\|)";
+    return pattern + R"(\d{4}\.\d\d\.\d\d \d\d:\d\d\|)";
+}
+
+// The regular expression of a whole printed notification, with its record if it has one.
+std::string NotificationPattern(const std::string& name, int32_t lParam,
+                                const std::string& record = {}) {
+    return R"(\d\d:\d\d:\d\d )" + name + R"( \(wParam 0, lParam )" + std::to_string(lParam) +
+           R"(\))" + record + R"(\n)";
+}
 
 TEST(VarnelCliWatch, PrintsEachNotificationWithItsQueuedRecord) {
     test_support::TempDir dir;
@@ -63,9 +91,7 @@
     test_support::SystemBusAddressOverride address(bus.address());
     const std::string queues = dir.path() + "/queues/";
     Watch watch(bus.address(), {QString::fromStdString(dir.path() + "/queues")});
-    ASSERT_TRUE(watch.waitForOutput("Watching " VARNEL_BUS_NAME " on " + bus.address() +
-                                    " with the records of " + queues))
-        << watch.output();
+    ASSERT_TRUE(watch.waitForStart(bus.address(), queues)) << watch.output();
 
     hlsim::Simulator simulator;
     simulator.listen();
@@ -82,16 +108,13 @@
     ASSERT_TRUE(watch.waitForOutput("Disconnected from HL driver")) << watch.output();
 
     const std::string out = watch.output();
-    const std::string time = R"(\d\d:\d\d:\d\d )";
-    const std::string stamp = R"(\d{4}\.\d\d\.\d\d \d\d:\d\d\|)";
-    const std::string indent = R"(\n {9})";
-    const std::regex expected(time + R"(Connected to HL driver \(wParam 0, lParam 0\)\n)" + time +
-                              R"(Room status event from HL driver \(wParam 0, lParam 104\))" +
-                              indent + R"(RoomStates\.txt: \d+\|104\|1\|ABC\|)" + stamp + R"(\n)" +
-                              // room 10A is no number: lParam 0 stands for the newest record
-                              time + R"(Checkout from reception set \(wParam 0, lParam 0\))" +
-                              indent + R"(CheckOuts\.txt: \d+\|10A\|)" + stamp + R"(\n)" + time +
-                              R"(Disconnected from HL driver \(wParam 0, lParam 0\)\n)");
+    const std::regex expected(
+        NotificationPattern("Connected to HL driver", 0) +
+        NotificationPattern("Room status event from HL driver", 104,
+                            RecordPattern("RoomStates", {"104", "1", "ABC"})) +
+        // room 10A is no number: lParam 0 stands for the newest record
+        NotificationPattern("Checkout from reception set", 0, RecordPattern("CheckOuts", {"10A"})) +
+        NotificationPattern("Disconnected from HL driver", 0));
     EXPECT_TRUE(std::regex_search(out, expected)) << out;
 
     bus.kill();
@@ -99,6 +122,53 @@
     EXPECT_EQ(watch.process.exitCode(), 1);
     EXPECT_NE(watch.output().find("varnel-cli: the system bus connection ended"), std::string::npos)
         << watch.output();
+}
+
+// Notifications go to every watch on the bus: one that starts late prints what comes from
+// then on, and goes on when the other one ends.
+TEST(VarnelCliWatch, EachOfTwoWatchesPrintsWhatComesWhileItRuns) {
+    test_support::TempDir dir;
+    test_support::PrivateBus bus({bus_test::PolicyForThisProcess(dir)});
+    test_support::SystemBusAddressOverride address(bus.address());
+    const std::string queues = dir.path() + "/queues/";
+    const QStringList folder{QString::fromStdString(dir.path() + "/queues")};
+    std::optional<Watch> early(std::in_place, bus.address(), folder);
+    ASSERT_TRUE(early->waitForStart(bus.address(), queues)) << early->output();
+
+    hlsim::Simulator simulator;
+    simulator.listen();
+    std::optional<VarnelLibrary> varnel(std::in_place);
+    OutText message;
+    ASSERT_EQ((*varnel)->Connect("127.0.0.1", simulator.portText().c_str(), queues.c_str(),
+                                 message.ptr()),
+              0);
+    simulator.send(
+        {hlsim::BuildFrame("roomstatus", {{"room", "104"}, {"status", "1"}, {"field", "ABC"}})});
+    const std::string before = NotificationPattern("Connected to HL driver", 0) +
+                               NotificationPattern("Room status event from HL driver", 104,
+                                                   RecordPattern("RoomStates", {"104", "1", "ABC"}));
+    ASSERT_TRUE(early->waitForMatch(before)) << early->output();
+
+    Watch late(bus.address(), folder);
+    ASSERT_TRUE(late.waitForStart(bus.address(), queues)) << late.output();
+    simulator.send({hlsim::BuildFrame("checkout", {{"room", "10A"}})});
+    const std::string both =
+        NotificationPattern("Checkout from reception set", 0, RecordPattern("CheckOuts", {"10A"}));
+    ASSERT_TRUE(early->waitForMatch(before + both)) << early->output();
+    ASSERT_TRUE(late.waitForMatch(both)) << late.output();
+
+    early.reset();
+    simulator.send(
+        {hlsim::BuildFrame("roomstatus", {{"room", "105"}, {"status", "1"}, {"field", "ABC"}})});
+    const std::string after = NotificationPattern("Room status event from HL driver", 105,
+                                                  RecordPattern("RoomStates", {"105", "1", "ABC"}));
+    ASSERT_TRUE(late.waitForMatch(both + after)) << late.output();
+    varnel.reset();
+    ASSERT_TRUE(late.waitForMatch(both + after +
+                                  NotificationPattern("Disconnected from HL driver", 0)))
+        << late.output();
+    EXPECT_EQ(late.output().find("Connected to HL driver"), std::string::npos) << late.output();
+    EXPECT_EQ(late.output().find("lParam 104"), std::string::npos) << late.output();
 }
 
 TEST(VarnelCliWatch, WithoutABusItSaysWhereItLookedAndExits1) {
